The ScriptModel tests call AskSaveChanges at close but discard its result, so a wrong answer about whether the window may close would go unnoticed. They also leave out a script that is open as the document but cannot be shown as video. Please check the result for an unchanged script, for yes and no, for a cancelled question, for a save that fails and when nothing is open. Please also cover the open checks, saving and the close question for a script without video. Losing a user's script lines at close is the costliest mistake here.

AskSaveChanges is the last step before the window closes, and its result decides whether the window may go. In QuestionAtCloseOnlyForAChangedScript and QuestionAtCloseWhenTheFileIsGone, each call stands as a bare statement, model.AskSaveChanges(), with the returned bool dropped. The tests check the questions asked and the bytes of movie.avs, which matters, but they say nothing about the value on which the close depends.

The contract in the header is explicit: the result is false when the window must stay open, either because the user cancelled the question or because the save failed. An unchanged script, a no, a successful yes and a state with nothing open should therefore all give true. Those situations already occur in the two close tests, so the cheapest gain is to wrap the existing calls in EXPECT_TRUE and leave every other check as it is.

A concrete case shows the weakness. After open() with two lines, the first close question is not asked, and dialogs.questions is empty. If AskSaveChanges returned false there, the window would refuse to close for an untouched script, yet the present lines would still pass. With the result checked, the same input demands true and the mistake shows at once.

The false side needs situations of its own. Cancel is the awkward one, because FakeDialogs answers from a queue of bool values, and the default askSaveAtClose turns askYesNo into Yes or No. No content of that queue can produce CloseAnswer::Cancel. The fake therefore has to override askSaveAtClose directly, record the question as the ordinary fake does, and return Cancel.

I could extend FakeDialogs itself with a queue of close answers, but that fake is shared support code, and only this test needs a cancel. A small subclass, CancellingDialogs, kept beside the tests is enough. It inherits the questions list, so the check on the question text reads the same as in the other close tests, and nothing else that uses FakeDialogs is affected.

The fixture's model is bound to the ordinary dialogs by reference, so the cancel test builds a second ScriptModel over the same state, editor and view, with the cancelling dialogs in their place. This is sound because the model holds only references, and the backup lines live in SharedState. A script loaded through the fixture's open() is therefore equally loaded for the second model.

In the cancel test I load one line, mpeg2source("a.d2v"), and first close without a change: the result is true and no question is recorded. Then Sharpen(0.25) goes in as the second line. The next close asks "AVS-file is not saved. Save it?", gets Cancel and must return false. The file must still hold the single original line with its CRLF, while the editor holds both lines.

I do not pin down what BackupLines contains after a cancel. The existing test shows that answering no makes BackupLines take the editor's lines, but the header does not say what a cancel does to them. An expectation there would rest on a guess, whereas the returned value, the untouched file and the untouched editor all follow from the meaning of cancelling.

The failed save is the other route to false. Pointing WorkDir at the folder gone/, which does not exist, makes the write fail without depending on permissions, which behave differently for an administrator. The user answers yes, so the test expects one question, one message starting with "Cannot save", a false result and both lines still in the editor. If that result were true, the window would close over work that was never written.

The second gap concerns the difference between a document and a video. SharedState keeps ScriptOpen and VideoOpen apart, because a script whose lines were read stays open even when it cannot be shown. FakeView already supports this through openSucceeds: when that is false, openVideo leaves VideoOpen false. The new tests use that switch instead of setting the flags by hand wherever a load is involved, so LoadScript itself has to leave the script open.

For such a script the two checks must disagree. CheckScriptOpen asks for frames, so it returns false with the MsgAvsNotRead text, and not with the text that asks the user to open a script. CheckDocumentOpen asks only for the document, so it returns true and adds no message. I compare with MessageText in both languages rather than copy the wording, since the choice of row is what matters here. I also count the messages only around the document check, because loading may have its own reports.

CheckDocumentOpen also needs its refusing side. With neither flag set, it must return false and show "You must open AVS-script before do it!", the same English text the frame check gives. Once ScriptOpen alone is true, it must pass and the message count must stay at 1. VideoOpen is false throughout that test, so a check that wrongly looked at the video would fail it.

Saving a script without video deserves a full round trip, because that is how a user repairs a broken script. I load a script containing NoSuchFilter(), replace that line with another bad name and save while the view still refuses. The file must hold the new text, ScriptOpen must stay true and VideoOpen must stay false. Then the bad line goes, the view accepts the file, and SaveAndReload must return true with VideoOpen set. I leave the result of the first save unchecked, since the header does not plainly say what it is when only the showing fails.

Finally, the question at close must not depend on the video either. With openSucceeds false and Sharpen(0.25) inserted, a yes must produce exactly one question, a true result and both lines in movie.avs. If the close path looked only at VideoOpen, it would drop the user's lines in silence. The comment at the top of the file lists the areas covered, so it should also name the script that cannot be shown and the answers at close.

@@ -4,7 +4,8 @@
  * back, which messages and questions reach FakeDialogs, and what FakeView records of openings,
  * shown frames, syncs and focus. SharedState holds the folder, script name, language and open
  * flags, and the model and both fakes read and change it. The cases cover command search, crop
- * reading, save and reload, backup and restore, Save As, and the question asked at close.
+ * reading, save and reload, a script that is open but cannot be shown, backup and restore, Save As,
+ * and the question asked at close with its answers yes, no and cancel.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using namespace reelwork;
 using reelwork::test::FakeDialogs;
 using reelwork::test::FakeView;
+
+// FakeDialogs answers the question at close from its yes/no queue and so cannot cancel it; this one
+// records the question and always cancels, as Escape does in the real box.
+class CancellingDialogs : public FakeDialogs {
+public:
+  CloseAnswer askSaveAtClose(const QString &text) override {
+    questions.append(text);
+    return CloseAnswer::Cancel;
+  }
+};
 
 // Members are built in declaration order: the view takes the state, and the model takes all four,
 // so moving the model above any of them would hand it unconstructed objects.
@@ -58,6 +69,34 @@
   EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
+// The document check needs ScriptOpen alone; without it, the refusal has the same text as above.
+TEST_F(ScriptOps, CheckDocumentOpenNeedsAScriptButNoVideo) {
+  EXPECT_FALSE(model.CheckDocumentOpen());
+  EXPECT_EQ(dialogs.messages, QStringList{"You must open AVS-script before do it!"});
+  state.ScriptOpen = true;
+  EXPECT_TRUE(model.CheckDocumentOpen());
+  EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// A script that loads but cannot be shown is still the open document: the check for frames refuses
+// with a message of its own, and the check for the document passes in silence.
+TEST_F(ScriptOps, AScriptThatCannotBeShownStaysTheDocument) {
+  view.openSucceeds = false;
+  open({"mpeg2source(\"a.d2v\")", "NoSuchFilter()"});
+  EXPECT_TRUE(state.ScriptOpen);
+  EXPECT_FALSE(state.VideoOpen);
+  EXPECT_EQ(editor.lineCount(), 2);
+  for (const int language : {0, 1}) {
+    state.Language = language;
+    EXPECT_FALSE(model.CheckScriptOpen());
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages.last(), MessageText(MsgAvsNotRead, language));
+  }
+  const auto messagesBefore = dialogs.messages.size();
+  EXPECT_TRUE(model.CheckDocumentOpen());
+  EXPECT_EQ(dialogs.messages.size(), messagesBefore);
+}
+
 // The search is a case-insensitive substring match that returns the first line containing the
 // text, commented lines included, or -1 when no line does.
 TEST_F(ScriptOps, FindCommandLineIgnoresCaseAndCountsComments) {
@@ -134,6 +173,24 @@
   EXPECT_EQ(editor.lineCount(), 2);
   // The single opening is the one from open(); a failed save leaves the editor untouched.
   EXPECT_EQ(view.opened.size(), 1); // nothing reloaded over the edits
+}
+
+// Saving needs no frames: a script that cannot be shown is written all the same, and the reload
+// shows it as soon as the view can open it.
+TEST_F(ScriptOps, SaveAndReloadWorksOnAScriptThatCannotBeShown) {
+  view.openSucceeds = false;
+  open({"mpeg2source(\"a.d2v\")", "NoSuchFilter()"});
+  editor.replaceLine(1, "StillNoFilter()");
+  model.SaveAndReload();
+  EXPECT_EQ(readBytes("movie.avs"), "mpeg2source(\"a.d2v\")\r\nStillNoFilter()\r\n");
+  EXPECT_TRUE(state.ScriptOpen); // the failed reload keeps the document open
+  EXPECT_FALSE(state.VideoOpen);
+
+  editor.removeLine(1);
+  view.openSucceeds = true;
+  EXPECT_TRUE(model.SaveAndReload());
+  EXPECT_EQ(readBytes("movie.avs"), "mpeg2source(\"a.d2v\")\r\n");
+  EXPECT_TRUE(state.VideoOpen);
 }
 
 // BackupScript keeps both the lines and the script name; RestoreScript puts both back over a later
@@ -170,12 +227,12 @@
 // does, even in letter case alone.
 TEST_F(ScriptOps, QuestionAtCloseOnlyForAChangedScript) {
   open({"mpeg2source(\"a.d2v\")", "Crop(0,0,-0,-0)"});
-  model.AskSaveChanges();
+  EXPECT_TRUE(model.AskSaveChanges()); // true: the window may close
   EXPECT_TRUE(dialogs.questions.isEmpty());
 
   editor.replaceLine(1, "crop(0,0,-0,-0)"); // one letter's case is a change
   dialogs.answers = {false};
-  model.AskSaveChanges();
+  EXPECT_TRUE(model.AskSaveChanges());
   ASSERT_EQ(dialogs.questions, QStringList{"AVS-file is not saved. Save it?"});
   EXPECT_EQ(readBytes("movie.avs"), "mpeg2source(\"a.d2v\")\r\nCrop(0,0,-0,-0)\r\n");
   // Answering no leaves the file as it was, yet BackupLines takes the edited lines.
@@ -183,7 +240,7 @@
 
   editor.insertLine(2, "Sharpen(0.25)");
   dialogs.answers = {true};
-  model.AskSaveChanges();
+  EXPECT_TRUE(model.AskSaveChanges());
   EXPECT_EQ(readBytes("movie.avs"), "mpeg2source(\"a.d2v\")\r\ncrop(0,0,-0,-0)\r\nSharpen(0.25)\r\n");
 }
 
@@ -192,13 +249,52 @@
   open({"mpeg2source(\"a.d2v\")"});
   QFile::remove(state.ScriptPath());
   dialogs.answers = {true};
-  model.AskSaveChanges();
+  EXPECT_TRUE(model.AskSaveChanges());
   EXPECT_EQ(dialogs.questions.size(), 1);
   EXPECT_EQ(readBytes("movie.avs"), "mpeg2source(\"a.d2v\")\r\n");
 
   state.VideoOpen = false; // nothing open: no question
   state.ScriptOpen = false;
-  model.AskSaveChanges();
+  EXPECT_TRUE(model.AskSaveChanges());
   EXPECT_EQ(dialogs.questions.size(), 1);
 }
 
+// The question does not depend on the video: a changed script that cannot be shown is saved too.
+TEST_F(ScriptOps, QuestionAtCloseForAScriptThatCannotBeShown) {
+  view.openSucceeds = false;
+  open({"mpeg2source(\"a.d2v\")"});
+  editor.insertLine(1, "Sharpen(0.25)");
+  dialogs.answers = {true};
+  EXPECT_TRUE(model.AskSaveChanges());
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(readBytes("movie.avs"), "mpeg2source(\"a.d2v\")\r\nSharpen(0.25)\r\n");
+}
+
+// Cancel answers false, so the window stays open; the file and the editor keep what they hold.
+TEST_F(ScriptOps, CancelAtCloseKeepsTheWindowOpen) {
+  CancellingDialogs cancelling;
+  ScriptModel closing{state, editor, cancelling, view};
+  open({"mpeg2source(\"a.d2v\")"});
+  EXPECT_TRUE(closing.AskSaveChanges()); // unchanged: there is no question to cancel
+  EXPECT_TRUE(cancelling.questions.isEmpty());
+
+  editor.insertLine(1, "Sharpen(0.25)");
+  EXPECT_FALSE(closing.AskSaveChanges());
+  EXPECT_EQ(cancelling.questions, QStringList{"AVS-file is not saved. Save it?"});
+  EXPECT_EQ(readBytes("movie.avs"), "mpeg2source(\"a.d2v\")\r\n");
+  EXPECT_EQ(editor.lines(), (QStringList{"mpeg2source(\"a.d2v\")", "Sharpen(0.25)"}));
+}
+
+// A yes whose save fails is reported and answers false as well, so the lines are not lost.
+TEST_F(ScriptOps, AFailedSaveAtCloseKeepsTheWindowOpen) {
+  open({"mpeg2source(\"a.d2v\")"});
+  editor.insertLine(1, "Sharpen(0.25)");
+  state.WorkDir = path("gone/"); // no such folder
+  dialogs.answers = {true};
+  EXPECT_FALSE(model.AskSaveChanges());
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(dialogs.messages[0].startsWith("Cannot save"));
+  EXPECT_EQ(editor.lines(), (QStringList{"mpeg2source(\"a.d2v\")", "Sharpen(0.25)"}));
+}
+
